The end-to-end tests judge a drag only by one movement away from the default state. A program that keeps turning copies or moving the light after the button is released, that cannot undo a drag, or that ignores the light position from the settings file when a drag begins would still pass. The drag coverage should show that motion after release has no effect, that an opposite drag restores the view, that successive light drags add up, and that a light drag continues from the configured position. The left-drag case should also show that the chair is still beforehand and that the light marker stays put.

The drag tests send real pointer events and compare pixels, but each one stops after a single movement. The left-button test drags from (600, 400) to (660, 400) and requires more than 200 changed pixels around the second left chair. The right-button test drags 10 pixels up and requires the light marker to leave its start point and appear at `Project(0, 3, 10.3)`. Both prove that a drag does something, but neither says what happens once the button is up, or whether a second drag builds correctly on the first.

Those are the places where drag handling usually breaks. A program can miss the release and go on following the pointer. It can take a wrong reference position at the second press, or it can keep a drag offset apart from the real light position. None of these faults would upset the present checks, because the last capture in each test comes right after the first release, and no pointer motion follows it except the exit key.

The left-button test has a further weakness of its own. It compares a capture before the drag with one after it and credits the whole difference to the drag. If the chair's outline changed by itself, the check above 200 could pass with the drag handling broken. A second capture 0.7 s after the first, with no input in between, closes that hole. I allow fewer than 20 changed pixels in the 141 by 141 box, which is the tolerance this suite already uses for an outline that only changes colour.

To test motion after release I need pointer movement with no button held, along the same sort of path as a drag. `Drag` contains the stepping loop, so I move that loop into `MoveInSteps` and let both `Drag` and a new `Hover` call it. The alternative is a button value that means no button, but `xdrv::Button` documents 1 as left and 3 as right, and a call such as `Drag(window_, 0, ...)` reads as a contradiction. `Drag` keeps its press, its 0.1 s pauses, its ten moves and its half-second wait after release, so the drags that exist today send the same events as before.

In the left-button test, `Hover` then goes from (660, 400) to (600, 460). If the program still believed the button was down, those 60 pixels sideways would turn the copy by about as much as the drag did, and the outline would change far beyond 20 pixels. After that, a left drag from (660, 400) to (600, 400) should undo the 60 degrees of yaw. I compare that capture with the very first one and not with the turned one, because the point is that the old pose comes back, not merely that something moved again. I also check that the marker is still lit at `Project(0, 0, 10.3)` after the first drag, so a left drag that shifts the light as well is caught.

The right-button test gets the same treatment. With the marker at the raised point, `Hover` goes from (600, 390) to (660, 330), and the marker must still be there. A drag from (600, 390) to (600, 400) then has to put it back. The raised point must be empty again in a box of half-size 5, which is the box that the test already finds empty before the first drag.

The numbers show how sharp this is. `Project(0, 0, 10.3)` is pixel (512, 384) and `Project(0, 3, 10.3)` is pixel (512, 113), so a single pointer pixel is worth about 27 pixels of marker movement. Today a program that ignores the release passes, since nothing moves the pointer before the captured frame. With the hover, its marker would climb another 60 pointer pixels, which is far off the top of the window, and `CountLit(hovered, end, 3)` would be 0 instead of more than 10.

Two drags in the same direction deserve a case of their own, because undoing a drag does not exclude every bookkeeping error. If each drag started again from the default light, two drags of 5 pixels up would both end at a height of 1.5, and the marker would never reach 3. The new case drags from 400 to 395 and then from 395 to 390. After the first drag the start point and the raised point must both be dark, and after the second the raised point must be lit. I do not assert that the halfway point is dark beforehand, since no existing check establishes what lies behind it.

A 5-pixel drag also goes through the integer stepping in a slightly different way. The offsets for the ten steps are 0, -1, -1, -2, -2, -3, -3, -4, -4 and -5, so some steps repeat a position. That is harmless, because the last step still lands exactly on 395. The comment that moves along with the loop therefore speaks of ten steps and no longer calls them equal.

The settings file and the drags also never meet. `StartsFromTheSettingsFile` shows that the marker appears at a configured light, but a drag might still be counted from the built-in default. The new case puts the light at 0 3 10 and drags 10 pixels down. If the drag continues from the file's position, the marker ends at pixel (512, 384). If it starts from the default, the marker ends at height -3, near row 654, and the count at the centre stays 0.

I choose that position with care. The existing settings test already expects the centre to be dark with 50 objects and the light elsewhere, using a half-size of 2, so I keep 50 objects and the same half-size for the precondition. After the drag I check only the destination. With 50 objects something may be drawn behind the raised point, and demanding darkness there would be a guess about the scene. The start-up pause stays at 2.0 s, as in the other case with this many objects.

All of this rests on the program treating up and down, and left and right, symmetrically. That is probably so, given the fixed ratios of 60 degrees for 60 pixels and 3 units for 10 pixels that the existing tests state. The outline limit of 20 leaves room for a few edge pixels that rounding might change when a rotation is undone. The existing assertions keep their thresholds, and the new captures have their own labels within each test, so no kept screenshot overwrites another.

@@ -8,6 +8,23 @@
 using e2e::ProgramTest;
 using e2e::Project;
 
+// Moves the pointer from one client point to another in ten steps. The integer maths makes the last
+// step land exactly on (x1, y1); for x0 = 600 and x1 = 660, step i is at 600 + 6i.
+void MoveInSteps(unsigned long window, int x0, int y0, int x1, int y1) {
+  for (int i = 1; i <= 10; ++i) {
+    xdrv::MovePointer(window, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
+    ProgramTest::Pause(0.03);
+  }
+}
+
+// Moves the pointer the way Drag does, but with no button held.
+void Hover(unsigned long window, int x0, int y0, int x1, int y1) {
+  xdrv::MovePointer(window, x0, y0);
+  ProgramTest::Pause(0.1);
+  MoveInSteps(window, x0, y0, x1, y1);
+  ProgramTest::Pause(0.5);
+}
+
 // Drags with a button from one client point to another in small steps.
 void Drag(unsigned long window, int button, int x0, int y0, int x1, int y1) {
   // The pointer goes to the start point before the button is pressed, so the press lands at (x0,
@@ -16,12 +33,7 @@
   ProgramTest::Pause(0.1);
   xdrv::Button(button, true);
   ProgramTest::Pause(0.1);
-  // Ten equal steps with integer maths, so the last step lands exactly on (x1, y1); for x0 = 600
-  // and x1 = 660, step i is at 600 + 6i.
-  for (int i = 1; i <= 10; ++i) {
-    xdrv::MovePointer(window, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
-    ProgramTest::Pause(0.03);
-  }
+  MoveInSteps(window, x0, y0, x1, y1);
   // The half-second pause after release lets the program draw the result before the next capture.
   xdrv::Button(button, false);
   ProgramTest::Pause(0.5);
@@ -71,9 +83,21 @@
   Pause(1.5);
   const e2e::ScreenPoint secondLeftChair = Project(-14, -5, 30);
   const xdrv::Image before = Shot("before");
+  // At rest the chair keeps its outline, so the later change can only come from the drag.
+  Pause(0.7);
+  const xdrv::Image atRest = Shot("at-rest");
+  EXPECT_LT(CoverageDifference(before, atRest, secondLeftChair, 70), 20);
   Drag(window_, 1, 600, 400, 660, 400);  // 60 degrees of yaw
   const xdrv::Image after = Shot("after");
   EXPECT_GT(CoverageDifference(before, after, secondLeftChair, 70), 200);
+  EXPECT_GT(CountLit(after, Project(0, 0, 10.3), 3), 10) << "the left button leaves the light";
+  // Motion after the release turns nothing.
+  Hover(window_, 660, 400, 600, 460);
+  const xdrv::Image hovered = Shot("hovered");
+  EXPECT_LT(CoverageDifference(after, hovered, secondLeftChair, 70), 20);
+  // The opposite drag brings the first pose back.
+  Drag(window_, 1, 660, 400, 600, 400);
+  EXPECT_LT(CoverageDifference(before, Shot("back"), secondLeftChair, 70), 20);
   xdrv::TapKey("Escape");
   EXPECT_EQ(WaitExit(), 0) << Log();
 }
@@ -91,6 +115,29 @@
   const xdrv::Image after = Shot("after");
   EXPECT_EQ(CountLit(after, start, 3), 0);
   EXPECT_GT(CountLit(after, end, 3), 10);
+  // Motion after the release leaves the light where the drag put it.
+  Hover(window_, 600, 390, 660, 330);
+  const xdrv::Image hovered = Shot("hovered");
+  EXPECT_GT(CountLit(hovered, end, 3), 10);
+  Drag(window_, 3, 600, 390, 600, 400);  // 10 pixels down: the light is back at the start
+  const xdrv::Image back = Shot("back");
+  EXPECT_GT(CountLit(back, start, 3), 10);
+  EXPECT_EQ(CountLit(back, end, 5), 0);
+  xdrv::TapKey("Escape");
+  EXPECT_EQ(WaitExit(), 0) << Log();
+}
+
+TEST_F(ProgramTest, RightDragsAddUp) {
+  ASSERT_NE(Launch(), 0u);
+  Pause(1.5);
+  const e2e::ScreenPoint start = Project(0, 0, 10.3), end = Project(0, 3, 10.3);
+  // Two drags of 5 pixels raise the light by 1.5 each; the marker is at neither point in between.
+  Drag(window_, 3, 600, 400, 600, 395);
+  const xdrv::Image halfway = Shot("halfway");
+  EXPECT_EQ(CountLit(halfway, start, 3), 0);
+  EXPECT_EQ(CountLit(halfway, end, 5), 0);
+  Drag(window_, 3, 600, 395, 600, 390);
+  EXPECT_GT(CountLit(Shot("after"), end, 3), 10);
   xdrv::TapKey("Escape");
   EXPECT_EQ(WaitExit(), 0) << Log();
 }
@@ -112,4 +159,19 @@
   EXPECT_EQ(WaitExit(), 0) << Log();
 }
 
+TEST_F(ProgramTest, RightDragStartsFromTheLightInTheSettingsFile) {
+  std::ofstream(dir_ / "postavke.txt") << "number_objects\n50\nlight_position\n0 3 10\n";
+  ASSERT_NE(Launch(), 0u);
+  Pause(2.0);
+  const e2e::ScreenPoint fromFile = Project(0, 3, 10.3), lowered = Project(0, 0, 10.3);
+  const xdrv::Image before = Shot("before");
+  EXPECT_GT(CountLit(before, fromFile, 3), 10);
+  EXPECT_EQ(CountLit(before, lowered, 2), 0);
+  // 10 pixels down lower the light by 3; counted from the default light, it would end at (0, -3).
+  Drag(window_, 3, 600, 390, 600, 400);
+  EXPECT_GT(CountLit(Shot("after"), lowered, 3), 10);
+  xdrv::TapKey("Escape");
+  EXPECT_EQ(WaitExit(), 0) << Log();
+}
+
 }  // namespace
